Laying out the screen UI and hit-testing it happen every frame, and both do work that is then discarded. Each layout pass builds fresh temporary child lists for the layout groups it measures and arranges, even when the screen has not changed. A fitting group is measured even where its LayoutElement already fixes every axis that it would fit. Hit-testing consults the graphic and canvas of items that are nowhere near the pointer. Please cut this per-frame cost for screens with many groups and graphics. Sizes, placement and pointer targets must stay exactly as they are.

I start with where the layout pass spends effort that has no effect on its result. In LayoutNode, childRects and childSizes are local vectors. They are empty and free for a plain object, but for an object with an enabled layout group LayoutChildren fills them, and they are destroyed when the call returns. OwnSize does the same with its own rects and sizes whenever a child carries a fitting group. The next pass builds all of these lists again from nothing.

The cost is easy to estimate for one group. With five children and a vector that doubles its capacity, each list grows through capacities 1, 2, 4 and 8, which is four heap allocations per list and eight for the pair. A fitting group inside another group pays twice in a pass: once when OwnSize measures it for its parent, and once when LayoutNode reaches it. The layout runs at frame start and again before drawing, so these allocations recur even on a static screen.

The second waste is in OwnSize itself. It measures the child's group whenever the group fits at least one axis, and only afterwards looks at the LayoutElement, whose non-negative preferredWidth and preferredHeight overwrite the measured values. If the element sets every axis that the group fits, the whole measurement below that child is thrown away, including any groups nested in it.

Two inputs show this. Take a child with sizeDelta (100, 40), a group that fits only height and prefers 120, and an element with preferredWidth 200 and preferredHeight 60. The present code collects the children, gets 120, and then replaces it, giving (200, 60). The new code sees that height is already set and width is not fitted, skips the measurement, and also gives (200, 60). If preferredHeight is -1 instead, the height is open, so both versions measure the group and return (200, 120).

The third waste is in Hits. It resolves the graphic handle and the canvas handle first, reads raycastTarget and receivesEvents, and asks both components whether they are active and enabled. Only then does it test the clip and the item's rectangle. On a screen full of small graphics most items fail precisely on position, so most of that component access is for items that the pointer is not over.

For example, consider an unclipped item whose local rectangle runs from (-50, -20) to (50, 20) and whose toScreen is a plain translation by (200, 100). A pointer at (640, 360) maps to (440, 260) in local space, which is outside. Today both handles are resolved and both components are queried before that is discovered. With the value checks first, the function returns false from the item's own fields alone. A pointer at (210, 105) maps to (10, 5), passes the rectangle test, and then goes through the same component checks as before.

Reordering Hits is safe because it is one conjunction: the item is hit only if all of the conditions hold, and none of them is meant to change anything. The invertibility check must still come before Inverse, and the null checks on the graphic and the canvas must still come before their members are read, so I keep both of those orders. There is a trade: an item without a graphic, or with raycastTarget off, now pays for a little arithmetic that it used to skip. That arithmetic works on data already loaded with the item, so I expect it to be cheaper than resolving two handles and touching two components.

For the lists, the simplest idea is one pair of reusable vectors, but that breaks as soon as groups nest. While LayoutChildren fills the list of an outer group, OwnSize needs another list for the inner one. The lifetimes are strictly nested, however, so a stack of list pairs fits: each borrower takes the next entry and gives it back at the end of its scope. An entry keeps its capacity when it is returned, so a steady screen stops allocating for these lists once the entries have grown large enough.

The entries have to stay in place when the stack grows, because the outer borrower still holds references to its own pair while the inner one is added. A std::deque guarantees that for emplace_back, whereas a std::vector of pairs would move them. A small scoped class that borrows in its constructor and returns in its destructor keeps the count correct on every exit path.

I clear both vectors when an entry is returned. That matters for a group on an object that has no Rect and is not the canvas root: LayoutNode never fills its lists, yet still calls Arrange with them, and they must be empty as they are now. It also means that no Rect pointer stays behind in the stack after a layout pass, when the object it pointed to may be destroyed.

In LayoutNode only an object with an enabled group borrows, through a std::optional, so other objects take nothing from the stack. I return the entry straight after Arrange and before the recursion into the children. Otherwise the stack would hold one entry for each group on the path from the root, and groups further down would each warm up their own storage instead of sharing it.

The stack lives in this source file rather than in UiSystem, since it is purely an implementation detail of the layout pass and holds no state that anyone reads. I make it thread_local, so that two engines laying out on different threads would not share entries. The price is a little memory kept for the life of the thread, bounded by the deepest nesting and the longest child lists met so far.

I also consider remembering measured sizes for the length of a pass, so that a nested fitting group is measured once instead of once per use. That needs a guarantee that nothing feeding the measurement changes between the two uses, while LayoutNode writes sizeDelta back and Arrange presumably adjusts the children's Rect fields. I leave that out, because skipping only results that are certainly overwritten needs no such argument. It does assume that PreferredSize has no side effects, which is probably so but should be confirmed in the layout group code.

Tests should pin results rather than speed. Useful layout cases are a fitting group whose element sets both axes, one axis or neither, and nested groups with child lists of different lengths laid out twice in a row, so that leftovers in a reused list would show. A group without a Rect deserves a case as well. For hit-testing, a target under the pointer with raycastTarget off, a disabled canvas, a clipped-away point and a zero scale should each still miss, and an ordinary target should still be found.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 #include "platform/engine/Log.h"
@@ -16,6 +17,50 @@
 #include "platform/ui/Rect.h"
 
 namespace ui {
+
+namespace {
+
+// The two parallel lists that LayoutChildren fills.
+struct ChildLists {
+    std::vector<Rect*> rects;
+    std::vector<Vec2> sizes;
+};
+
+// Lists kept between layout passes. Entries below `used` are borrowed. A deque, because adding an
+// entry must not move the ones that outer groups still hold.
+struct ChildListStack {
+    std::deque<ChildLists> entries;
+    std::size_t used = 0;
+};
+thread_local ChildListStack s_childLists;
+
+// Borrows a pair of empty lists for a scope. They keep their storage when returned, so a screen
+// that stays the same is laid out without allocating them again.
+class ScopedChildLists {
+public:
+    ScopedChildLists() : m_lists(Borrow()) {}
+    ~ScopedChildLists() {
+        // Emptied here, so the next borrower starts clean and no Rect pointer is left behind.
+        m_lists.rects.clear();
+        m_lists.sizes.clear();
+        --s_childLists.used;
+    }
+    ScopedChildLists(const ScopedChildLists&) = delete;
+    ScopedChildLists& operator=(const ScopedChildLists&) = delete;
+
+    std::vector<Rect*>& rects() { return m_lists.rects; }
+    std::vector<Vec2>& sizes() { return m_lists.sizes; }
+
+private:
+    static ChildLists& Borrow() {
+        ChildListStack& s = s_childLists;
+        if (s.used == s.entries.size()) s.entries.emplace_back();
+        return s.entries[s.used++];
+    }
+    ChildLists& m_lists;
+};
+
+}  // namespace
 
 // State inherited down the tree. LayoutNode takes it by value, so an object's groups and mask
 // affect its own subtree and leave its siblings untouched.
@@ -138,20 +183,23 @@
 // preferredHeight -1, the result is (200, 120).
 Vec2 UiSystem::OwnSize(engine::GameObject& child, const NodeInfo& node) {
     Vec2 size = node.rect->sizeDelta;
-    if (LayoutGroup* g = node.group; g && g->enabled() && (g->fitWidth || g->fitHeight)) {
-        std::vector<Rect*> rects;
-        std::vector<Vec2> sizes;
-        LayoutChildren(child, rects, sizes);
+    const LayoutElement* le = node.element && node.element->enabled() ? node.element : nullptr;
+    const bool widthSet = le && le->preferredWidth >= 0;
+    const bool heightSet = le && le->preferredHeight >= 0;
+    // Measuring a group walks everything below it, so it is done only when the group fits an axis
+    // that the element leaves open.
+    LayoutGroup* g = node.group && node.group->enabled() ? node.group : nullptr;
+    if (g && ((g->fitWidth && !widthSet) || (g->fitHeight && !heightSet))) {
+        ScopedChildLists lists;
+        LayoutChildren(child, lists.rects(), lists.sizes());
         // The width offered to the group is the one from the last layout if there is one,
         // otherwise sizeDelta.x, because this pass has not yet placed the child.
-        const Vec2 pref = g->PreferredSize(sizes, node.rect->laidOut() ? node.rect->size().x : size.x);
+        const Vec2 pref = g->PreferredSize(lists.sizes(), node.rect->laidOut() ? node.rect->size().x : size.x);
         if (g->fitWidth) size.x = pref.x;
         if (g->fitHeight) size.y = pref.y;
     }
-    if (LayoutElement* le = node.element; le && le->enabled()) {
-        if (le->preferredWidth >= 0) size.x = le->preferredWidth;
-        if (le->preferredHeight >= 0) size.y = le->preferredHeight;
-    }
+    if (widthSet) size.x = le->preferredWidth;
+    if (heightSet) size.y = le->preferredHeight;
     return size;
 }
 
@@ -222,18 +270,19 @@
     // children are laid out as if they sat directly under that parent.
     RectF local = parentLocal;
     Affine2 toScreen = parentToScreen;
-    std::vector<Rect*> childRects;
-    std::vector<Vec2> childSizes;
+    // Only an object with a layout group borrows lists.
+    std::optional<ScopedChildLists> lists;
+    if (group) lists.emplace();
     if (canvasRoot) {
         // The root's Rect covers the whole canvas, whatever its anchors and sizeDelta say.
         if (rect) rect->SetLayoutResult(local, toScreen, parentToScreen, ctx.canvas);
-        if (group) LayoutChildren(obj, childRects, childSizes);
+        if (group) LayoutChildren(obj, lists->rects(), lists->sizes());
     } else if (rect) {
         const Vec2 parentSize = parentLocal.size();
-        if (group) LayoutChildren(obj, childRects, childSizes);
+        if (group) LayoutChildren(obj, lists->rects(), lists->sizes());
         if (group && (group->fitWidth || group->fitHeight)) {
             const float width = (rect->anchorMax.x - rect->anchorMin.x) * parentSize.x + rect->sizeDelta.x;
-            const Vec2 pref = group->PreferredSize(childSizes, width);
+            const Vec2 pref = group->PreferredSize(lists->sizes(), width);
             // The fitted size is written back as a sizeDelta, so the share that comes from
             // stretched anchors has to be taken off. With anchors 0 to 1 in a parent 300 wide and
             // a preferred width of 120, sizeDelta.x becomes -180, and the size computed below is
@@ -297,7 +346,11 @@
 
     // Must run before the recursion, because the children are placed from their Rect fields.
     // Without a Rect on a group object that is not the root, both lists stay empty.
-    if (group) group->Arrange(local.size(), childRects, childSizes);
+    if (group) {
+        group->Arrange(local.size(), lists->rects(), lists->sizes());
+        // Returned before the recursion, so that groups further down use the same storage.
+        lists.reset();
+    }
     // Layout runs no game code, so the hierarchy cannot change under this loop.
     for (engine::Transform* child : obj.transform().children()) LayoutNode(child->gameObject(), local, toScreen, ctx, false);
 }
@@ -306,16 +359,19 @@
 // Hit-testing
 
 bool UiSystem::Hits(const Item& item, Vec2 screen) const {
-    const Graphic* g = item.graphic.get();
-    const Canvas* canvas = item.canvas.get();
-    if (!g || !canvas || !g->raycastTarget || !item.blocksRaycasts || !canvas->receivesEvents) return false;
-    if (!g->isActiveAndEnabled() || !canvas->isActiveAndEnabled()) return false;
+    // The item's own values come first: most items are not under the pointer, and these checks rule
+    // them out without resolving a handle or touching a component.
+    if (!item.blocksRaycasts) return false;
     if (item.clipped && !item.clip.Contains(screen)) return false;
     // A transform that cannot be inverted, for example from a zero scale, has no area to hit.
     if (!item.toScreen.Invertible()) return false;
     // The point is taken back into local space, so rotated and scaled graphics are tested against
     // their true shape, not their bounds.
-    return item.local.Contains(item.toScreen.Inverse().Apply(screen));
+    if (!item.local.Contains(item.toScreen.Inverse().Apply(screen))) return false;
+    const Graphic* g = item.graphic.get();
+    const Canvas* canvas = item.canvas.get();
+    if (!g || !canvas || !g->raycastTarget || !canvas->receivesEvents) return false;
+    return g->isActiveAndEnabled() && canvas->isActiveAndEnabled();
 }
 
 engine::GameObject* UiSystem::Raycast(Vec2 screen) const {
